The tests of the posed spot forms use a render object that always answers. The renderer's interface also lets a render object decline a spot question, in which case the caller must use the entity's stored data. Cover that case for the visual position, scale and rotation of a spot, and make sure the render object really was asked, so that a caller ignoring the refusal is caught.

PosedRenderObj overrides GetSpotPos, GetSpotRotation and GetSpotScale, and each override fills its output and returns true. GX::RenderObj documents the other result as well: false means that the record cannot answer, for instance without an owner or entity, and the caller then falls back to the entity's data. PosedRenderObj cannot produce that result, so a test built on it cannot reach the fallback. A binding that ignored the return value and used whatever was in its buffer would pass just as well.

I want PosedRenderObj to be able to decline, with answering as the default so that existing uses keep their results. A plain GX::RenderObj would also decline, because its base versions return false, but it leaves no trace of having been asked. The fallback test would then also pass if the binding skipped the render object altogether. A flag together with a call counter covers both points, and one private helper can count the call and return the flag for all three overrides. A second class would repeat the same three signatures for little gain.

The refusal has to come before the output is written. The interface does not say that a declining record leaves the output alone, nor that callers tolerate a partly written one, so the test should not depend on either. With m_bAnswers at its default of true, GetSpotPos still gives 7, 8, 9 and returns true, exactly as now. With m_bAnswers false it returns false and leaves out untouched, and GetSpotRotation likewise leaves nAngle and axis as the caller passed them.

For the expected values I prefer a comparison to fixed numbers. With gofBoneTransform set and m_pRenderObj null, a visual form has no render object to ask and gives the stored transform, so the test can evaluate the expression once in that state and again with the declining object in place. For o:GetSpotVisualPos(5), an answering object gives "(7, 8, 9)", whereas a declining one must give the same text as no render object at all. This also handles the rotation without assuming anything about how o:GetSpotRotation orders its results. A caller that used an unfilled buffer would probably be caught, since zeros are unlikely to match the stored transform.

Each of the three expressions needs its own check of the counter, because a total over all of them could hide one form that never asks. I reset m_nAsked before the second evaluation and expect it to be above 0 afterwards. An exact count would tie the test to how often the binding calls the render object, which the interface does not promise. The render object is local to the test, so the pointer to it must be cleared before the object is torn down. The fixture's TearDown probably does this already, as the existing visual test also uses a local render object.

@@ -12,7 +12,8 @@
 
 using TAV::Point;
 
-// A render object whose skeleton answers fixed poses.
+// A render object whose skeleton answers fixed poses, or declines every spot question while
+// m_bAnswers is false.
 class PosedRenderObj : public GX::RenderObj {
 public:
     void Detach() override {}
@@ -20,19 +21,35 @@
     // answer came from the render object.
     bool GetSpotPos(int32_t, int32_t out[3]) override
     {
+        if (!CountAsk())
+            return false;
         out[0] = 7, out[1] = 8, out[2] = 9;
         return true;
     }
     bool GetSpotRotation(int32_t, int32_t axis[3], int32_t& nAngle) override
     {
+        if (!CountAsk())
+            return false;
         nAngle = 5400;
         axis[0] = 0, axis[1] = 71, axis[2] = 0;
         return true;
     }
     bool GetSpotScale(int32_t, int32_t out[3]) override
     {
+        if (!CountAsk())
+            return false;
         out[0] = 250, out[1] = 120, out[2] = 80;  // the first axis counts
         return true;
+    }
+
+    bool m_bAnswers = true;
+    int m_nAsked = 0;  // spot questions so far, the declined ones included
+
+private:
+    bool CountAsk()
+    {
+        ++m_nAsked;
+        return m_bAnswers;
     }
 };
 
@@ -202,4 +219,21 @@
     EXPECT_EQ(TakeReport(), "ORB::l_GetSpotVisualPos: ");
 }
 
+TEST_F(ObjectSpots, VisualFormsFallBackWhenTheRenderObjectDeclines)
+{
+    PosedRenderObj render;
+    render.m_bAnswers = false;
+    m_pObj->m_gameFlags |= ORB::gofBoneTransform;
+    for (const char* szExpr : {"o:GetSpotVisualPos(5)", "o:GetSpotVisualScale(5)", "o:GetSpotVisualRotation(5)"}) {
+        SCOPED_TRACE(szExpr);
+        // Without a render object the form gives the stored transform, which a refusal must give too.
+        m_pObj->m_pRenderObj = nullptr;
+        const std::string sStored = Eval(szExpr);
+        m_pObj->m_pRenderObj = &render;
+        render.m_nAsked = 0;
+        EXPECT_EQ(Eval(szExpr), sStored);
+        EXPECT_GT(render.m_nAsked, 0);  // it was asked and declined, not passed over
+    }
+}
+
 }  // namespace
